A value written in single quotes, as TOML allows, keeps its quotes as part of the value today. Read such a value as the text between the quotes, with backslashes taken literally and an optional comment after it, so that hand-written settings like Windows paths work.

`valueOf` gives quotes a meaning only when the value starts with a double quote. A value that starts with a single quote is treated as bare text, so `'C:\logs\'` comes back with both quotes still in it. A `#` inside the quotes fares worse: bare text may be followed by a comment, so `'a # b'` probably reads as `'a`. The format is described as a small subset of TOML, and a user who knows TOML will reach for single quotes precisely where backslashes are a nuisance. In double quotes, the last backslash of `"C:\logs\"` escapes the closing quote.

I handle the single-quoted form at the top of `valueOf`, before the double-quote branch. No escapes exist in it, so the first single quote after the opening one closes the string, and `indexOf` is enough. Extending the character loop to track which quote is open would mix two sets of rules in one place. What may follow a closing quote is the same for both forms, so I move that check into a small helper, `endsValue`, which the double-quote branch uses as well.

With the new lines, `'C:\logs\'` gives `C:\logs\`, `'a # b' # note` gives `a # b`, and `''` gives an empty string. If there is no closing quote, or other text follows it, the value falls through and is read as before. So `'tis` keeps its apostrophe, and `'a' or 'b'` stays whole. A value such as `it's` never enters the new branch, because it does not start with a single quote.

The writers always use double quotes through `quoteValue`, so text they have saved reads the same. The visible difference is limited to values that are fully enclosed in single quotes. A test should pin down the trailing backslash, the `#` inside and after the quotes, the empty string and the two fall-through cases.

@@ -23,10 +23,22 @@
   return text.mid(begin, end - begin);
 }
 
-// A value as written after the `=`: a quoted string (a backslash escapes a
-// quote or a backslash) or bare text, either followed by an optional
-// `# comment`. Text that fits neither reads as it stands.
+// Whether a quoted string may end before `afterQuote`: only a `# comment` can follow it.
+bool endsValue(QStringView afterQuote) {
+  const QStringView rest = trimmed(afterQuote);
+  return rest.isEmpty() || rest.front() == QLatin1Char('#');
+}
+
+// A value as written after the `=`: a string in double quotes (a backslash
+// escapes a quote or a backslash), a string in single quotes (nothing is
+// escaped) or bare text, each followed by an optional `# comment`. A single
+// quote that opens no such string is bare text; a double quote that opens none
+// leaves the value as it stands.
 QString valueOf(QStringView value) {
+  if (!value.isEmpty() && value.front() == QLatin1Char('\'')) {
+    const qsizetype close = value.indexOf(QLatin1Char('\''), 1);
+    if (close > 0 && endsValue(value.mid(close + 1))) return value.mid(1, close - 1).toString();
+  }
   if (value.size() >= 2 && value.front() == QLatin1Char('"')) {
     QString inner;
     for (qsizetype i = 1; i < value.size(); ++i) {
@@ -36,8 +48,7 @@
       if (escape) {
         inner += value[++i];
       } else if (c == QLatin1Char('"')) {
-        const QStringView rest = trimmed(value.mid(i + 1));
-        if (rest.isEmpty() || rest.front() == QLatin1Char('#')) return inner;
+        if (endsValue(value.mid(i + 1))) return inner;
         break;
       } else {
         inner += c;
